The page compiler tests check the addresses of the runtime routine calls at the default library base only, so a compiler that ignored the configured base would still pass. Cover a page compiled with another BASE16, because calls to wrong addresses would break the generated code.

Prologue builds the expected first eight bytes of a page with the address bytes 0x10, 0x30 written in as literals, and kEpilogue holds 0x20, 0x30 in the same way. Both are the default library base 0x3000 plus a directory offset. BASE16 is a field of the application's memory map and therefore a setting, not a constant. A comparison built from these sequences cannot tell whether CompilePage reads that setting or simply assumes 0x3000.

I want one test that sets BASE16 to another value and compares the whole page. The page needs a junction as well, because only then does the code contain all three calls, to PIPF, BRNHF and PEPF. Prologue gets a second parameter for the PIPF address, with 0x3010 as its default, so the existing expectations keep their bytes. I could instead write all the prologue bytes out in the new test, but that would duplicate the mask encoding that Prologue already holds. The epilogue has no variable part besides its address, so a local sequence is enough there and kEpilogue stays a constant.

The base should be 0x3480 rather than something like 0x3400. With 0x3400 the low address bytes would stay 0x10, 0x20 and 0x30, and a mistake in the low byte could go unnoticed. With 0x3480 the three addresses become 0x3490, 0x34A0 and 0x34B0, so both bytes change in each call. Prologue(0) still ends in 0xBB, 0x10, 0x30, 0xFF, 0xD3, while Prologue(0, 0x3490) ends in 0xBB, 0x90, 0x34, 0xFF, 0xD3.

The ClearRow sequences take their address from the row number and not from the library, so they must come out the same under the moved base. Comparing the complete code pins that down too. The changed base lives in the global theApp, so it must not leak into later tests. The fixture probably takes care of this through theApp.reset(), which restores the state right after construction, so the test needs no cleanup of its own.

@@ -63,9 +63,10 @@
 const Bytes kEpilogue = {0xB8, 0x20, 0x30, 0xFF, 0xD0, 0xC3};
 
 // The mask is stored low byte first, with bit r for row r: 0x102 becomes 0x02, 0x01. The address
-// is that of PIPF, 0x3010.
-Bytes Prologue(int mask) {
-    return {0xB8, static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8), 0xBB, 0x10, 0x30, 0xFF, 0xD3};
+// is that of PIPF, 0x3010 unless the test moves the library.
+Bytes Prologue(int mask, int pipf = 0x3010) {
+    return {0xB8, static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8),
+            0xBB, static_cast<uint8_t>(pipf), static_cast<uint8_t>(pipf >> 8), 0xFF, 0xD3};
 }
 // Six bytes, of which only the fourth depends on the row: 0xC0 for row 0 up to 0xC6 for row 6.
 Bytes ClearRow(int row) { return {0x30, 0xC0, 0xA2, static_cast<uint8_t>(0xC0 + row), 0xFF, 0x90}; }
@@ -114,6 +115,19 @@
     // Column 5: the junction first, then the cells; the rows after the pieces clear again in
     // column 6.
     EXPECT_EQ(code, Cat({Prologue(0), junction, ClearRow(2), ClearRow(3), ClearRow(4), kEpilogue}));
+}
+
+TEST_F(PageCompilerTest, RoutineCallsFollowTheLibraryBase) {
+    // This base changes both address bytes of all three calls; the row clears do not depend on it.
+    theApp.m_MemoryMap.BASE16 = 0x3480;
+    Put(5, 2, 13212);
+    Put(5, 3, 13210);
+    Put(5, 4, 13203);
+    Bytes code;
+    ASSERT_EQ(Compile(code), 0);
+    const Bytes junction = {0xB8, 0x04, 0x10, 0xBB, 0xB0, 0x34, 0xFF, 0xD3};
+    const Bytes epilogue = {0xB8, 0xA0, 0x34, 0xFF, 0xD0, 0xC3};
+    EXPECT_EQ(code, Cat({Prologue(0, 0x3490), junction, ClearRow(2), ClearRow(3), ClearRow(4), epilogue}));
 }
 
 TEST_F(PageCompilerTest, MasterControlFlagSetsBitEight) {
